Checking one signature costs far more curve arithmetic than it needs to. S·B and k·A are computed separately, each with its own full run of doublings, and every doubling goes through the general addition formula. The base point B is the same for each signature, yet nothing about its multiples is kept between calls. Please make verification do substantially less work for ordinary full-size scalars. The answer for any message, key and signature must stay as it is, including the rejection of small-order keys and R values, and the code should stay readable.

The cost sits in `multiply`. It walks a scalar from the lowest bit, calls `add` for each bit that is set, and calls `add(c, f, point, point)` in every round to double the point. `ed25519Verify` runs it twice, once for S·B and once for k·A, then adds R to the second product and compares the two sides with `samePoint`. The two runs share nothing, although they have the same shape.

Counting calls to `f.mul` gives a fair picture. The present `add` makes nine: one each for `a`, `b` and `dd`, two for `cc`, and four for the result. A scalar just below L has up to 253 bits, about half of them set, so two scalars need roughly 506 doublings and 253 additions. With the final addition of R that is about 760 calls to `add`, or some 6800 field multiplications.

The doublings dominate, and half of them can go. S·B = R + k·A holds exactly when S·B + k·(-A) = R, because adding -(k·A) to both sides is reversible in the group. Written that way, the left side is a sum of two products, and one accumulator can serve both scalars: double it once, then add the contribution of each scalar. I move k·A across instead of R because R then stands alone and needs no addition at all.

The rearrangement must not change which signatures pass. I do not multiply either side by the cofactor, so a key or R with a small-order component meets the same exact equation as before. Reducing k modulo L also stays where it is, ahead of the multiplication, so the same k reaches the new code. Negating A is cheap: `negated` flips X and T and leaves Y and Z alone.

The second saving is to read the scalars four bits at a time. For each point I keep sixteen multiples, from 0·P to 15·P, and each window of four bits picks one of them. That makes 64 windows, 256 doublings and 128 additions. Building the table for -A takes 16 more additions, while the table for B is built once in `makeCurve` and lives in `Curve` in place of `base`, which nothing else would need.

I considered signed digits with a table of odd multiples. They would need fewer additions, but also a recoding step with carries and a subtracting form of `add`. Most of the gain comes from sharing the doublings, and plain windows can be checked by reading them. Keeping entry 0 in the table helps in the same way: a zero window adds the neutral point, which the formula handles, so the loop needs no special case.

The table entries are not stored as plain points. When a point is the second operand, `add` needs only Y - X, Y + X, twice Z and `twoD` times T, and these depend on that point alone. `prepare` computes them once into an `Addend`. `add` then makes four multiplications before the four for the result, eight instead of nine, and no longer needs the `Curve` argument.

Doubling gets its own function, `twice`. On this curve y² - x² equals 1 + d·x²·y², so the doubled x is 2·x·y / (y² - x²) and the doubled y is (y² + x²) / (2 - (y² - x²)). Neither d nor T of the input is needed. I name the parts `e`, `ff`, `g` and `h` as in `add`, so the result is put together identically and T stays X·Y / Z. It costs eight multiplications, and the last of them, for T, is wasted when another doubling follows. I accept that so that every `Point` remains complete.

In total the new path makes about 400 point operations of eight multiplications each, plus 17 in `prepare`, which is a little over 3200. That is less than half of the present count. These figures come from the formulas and not from a measurement. The program already has a benchmark that calls `ed25519Verify`, and that is the place to confirm the effect on time.

Take S = 37, binary 100101, and k = 3. Today `multiply` runs six rounds for S and adds B, 4·B and 32·B. For k it runs two rounds and adds A and 2·A, after which R is added and 37·B is compared with R + 3·A. In the new loop the upper 62 windows are zero and leave the accumulator neutral. Window 1 of S is 2, so it becomes 2·B. Four doublings make 32·B, then window 0 adds 5·B and 3·(-A), and 37·B - 3·A is compared with R.

The same example shows a trade-off. For such tiny scalars the present code is cheaper, since it stops once the scalar reaches zero, while the new loop always runs 64 windows. I do not add an early start for that. k is a 512-bit hash reduced modulo L and is almost always full size, so skipping leading zero windows would save next to nothing.

The boundaries need care. The top window covers bits 252 to 255, and a scalar below L has at most 253 bits, so the windows reach its highest bit. `BN_is_bit_set` answers 0 above the top of a number, which makes short scalars safe. The header promises that S at or above the group order answers false, so S is probably held under that bound before it gets this far, and k is reduced just above the call. Doubling the neutral point (0, 1, 1, 0) gives `e` = 0 and `g` = `ff` = `h` = 1, which is the neutral point again.

A few other things follow. `hasSmallOrder` becomes three nested calls to `twice` and loses its `Curve` parameter, so both of its callers change. `makeCurve` now depends on `twoD` when it builds the table for B, and its comment on what must already be set has to say so. `multiplesOf` takes the curve as an argument for the same reason `decodePoint` does: calling `curve()` there would re-enter the static that is being initialized. The file comment and the remark about 253 rounds would become false, so I rewrite both.

The tests already compare the answer with `Ed25519Signer::referenceVerify` on flipped messages, keys and signatures, which is the right kind of check for a change that must not alter any result. Beyond that, I would pin valid signatures over many random keys and messages, so that each of the sixteen table entries is used in many windows. One error in an entry or in the sign of -A would make valid signatures fail, so the accepting cases matter more here than the rejecting ones.

@@ -1,9 +1,10 @@
 /*
  * Verifies Ed25519 signatures with OpenSSL's big numbers. ed25519Verify decodes the public key A
  * and the signature's point R, reads the scalar S, hashes R, key and message into k, and accepts
- * when S·B equals R + k·A. Num and Ctx own the OpenSSL objects, Field computes modulo p, and Curve
- * holds the constants, built once and then only read. Points stay in projective form throughout,
- * so only decoding needs a modular inverse.
+ * when S·B equals R + k·A. It tests this as S·B + k·(-A) = R, so that one run of doublings serves
+ * both products. Num and Ctx own the OpenSSL objects, Field computes modulo p, and Curve holds the
+ * constants and the multiples of B, built once and then only read. Points stay in projective form
+ * throughout, so only decoding needs a modular inverse.
  */
 #include "kit/ed25519_verify.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/bn.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -102,6 +104,19 @@
     Num X, Y, Z, T;
 };
 
+// A point prepared as the second operand of add: Y - X, Y + X, 2·Z and 2·d·T.
+struct Addend
+{
+    Num yMinusX, yPlusX, twoZ, twoDT;
+};
+
+// Scalars are read in windows of four bits. One below L has at most 253 bits, so 64 windows hold it.
+constexpr int kWindowBits = 4;
+constexpr int kWindows = 64;
+
+// 0·P, 1·P … 15·P: one entry for each value of a window.
+using Multiples = std::array<Addend, 16>;
+
 struct Curve;
 const Curve &curve();
 
@@ -164,10 +179,11 @@
     Num order; // L
     Num sqrtMinusOne;
     Num sqrtExponent; // (p + 3) / 8
-    Point base;
+    Multiples baseMultiples; // of B
 };
 
 std::optional<Point> decodePoint(const Curve &c, const Field &f, const unsigned char *bytes);
+Multiples multiplesOf(const Curve &c, const Field &f, const Point &point);
 
 Curve makeCurve()
 {
@@ -207,10 +223,10 @@
     const Num y = f.mul(Num(4), *f.inverse(Num(5)));
     std::array<unsigned char, 32> encoded{};
     BN_bn2lebinpad(y.get(), encoded.data(), 32);
-    // decodePoint reads p, d, sqrtMinusOne and sqrtExponent, so they must be set by now. It is
-    // handed c because calling curve() here would re-enter the static that is still being
-    // initialized.
-    c.base = *decodePoint(c, f, encoded.data());
+    // decodePoint reads p, d, sqrtMinusOne and sqrtExponent, and multiplesOf reads twoD, so they
+    // must be set by now. Both are handed c because calling curve() here would re-enter the static
+    // that is still being initialized.
+    c.baseMultiples = multiplesOf(c, f, *decodePoint(c, f, encoded.data()));
     return c;
 }
 
@@ -225,14 +241,25 @@
     return {Num(0), Num(1), Num(1), Num(0)};
 }
 
-// The same formula holds for two different points, for doubling and for the neutral point, and
-// multiply relies on all three. The result keeps T = X·Y / Z: (e·ff)(g·h) / (ff·g) = e·h.
-Point add(const Curve &c, const Field &f, const Point &p1, const Point &p2)
-{
-    const Num a = f.mul(f.sub(p1.Y, p1.X), f.sub(p2.Y, p2.X));
-    const Num b = f.mul(f.add(p1.Y, p1.X), f.add(p2.Y, p2.X));
-    const Num cc = f.mul(f.mul(c.twoD, p1.T), p2.T);
-    const Num dd = f.mul(f.add(p1.Z, p1.Z), p2.Z);
+// The negative of (x, y) is (-x, y), which also turns the sign of T.
+Point negated(const Field &f, const Point &p)
+{
+    return {f.sub(Num(0), p.X), p.Y, p.Z, f.sub(Num(0), p.T)};
+}
+
+Addend prepare(const Curve &c, const Field &f, const Point &p)
+{
+    return {f.sub(p.Y, p.X), f.add(p.Y, p.X), f.add(p.Z, p.Z), f.mul(c.twoD, p.T)};
+}
+
+// The same formula holds for two different points, for equal ones and for the neutral point, and
+// the callers rely on all three. The result keeps T = X·Y / Z: (e·ff)(g·h) / (ff·g) = e·h.
+Point add(const Field &f, const Point &p1, const Addend &p2)
+{
+    const Num a = f.mul(f.sub(p1.Y, p1.X), p2.yMinusX);
+    const Num b = f.mul(f.add(p1.Y, p1.X), p2.yPlusX);
+    const Num cc = f.mul(p1.T, p2.twoDT);
+    const Num dd = f.mul(p1.Z, p2.twoZ);
     const Num e = f.sub(b, a);
     const Num ff = f.sub(dd, cc);
     const Num g = f.add(dd, cc);
@@ -240,18 +267,54 @@
     return {f.mul(e, ff), f.mul(g, h), f.mul(ff, g), f.mul(e, h)};
 }
 
-// Double-and-add from the lowest bit. For scalar 5, binary 101, it adds the point, skips twice the
-// point and adds four times the point. A zero scalar gives the neutral point.
-Point multiply(const Curve &c, const Field &f, Num scalar, Point point)
-{
-    Point result = neutral();
-    while (!BN_is_zero(scalar.get())) {
-        if (BN_is_odd(scalar.get()))
-            result = add(c, f, result, point);
-        point = add(c, f, point, point);
-        BN_rshift1(scalar.get(), scalar.get());
-    }
-    return result;
+// Doubling needs neither d nor T, because on the curve 1 + d·x²·y² equals y² - x². The new x is
+// 2·x·y / (y² - x²) and the new y is (y² + x²) / (2 - (y² - x²)); no divisor is ever zero.
+Point twice(const Field &f, const Point &p)
+{
+    const Num xx = f.mul(p.X, p.X);
+    const Num yy = f.mul(p.Y, p.Y);
+    const Num zz = f.mul(p.Z, p.Z);
+    const Num e = f.mul(f.add(p.X, p.X), p.Y);
+    const Num g = f.sub(yy, xx);
+    const Num ff = f.sub(f.add(zz, zz), g);
+    const Num h = f.add(yy, xx);
+    return {f.mul(e, ff), f.mul(g, h), f.mul(ff, g), f.mul(e, h)};
+}
+
+Multiples multiplesOf(const Curve &c, const Field &f, const Point &point)
+{
+    const Addend step = prepare(c, f, point);
+    Multiples multiples;
+    Point current = neutral();
+    for (Addend &entry : multiples) {
+        entry = prepare(c, f, current);
+        current = add(f, current, step);
+    }
+    return multiples;
+}
+
+// The value of one window, 0 … 15; window 0 holds the lowest bits. Bits past the top read as zero.
+std::size_t windowValue(const Num &scalar, int window)
+{
+    std::size_t value = 0;
+    for (int bit = kWindowBits - 1; bit >= 0; --bit)
+        value = 2 * value + static_cast<std::size_t>(BN_is_bit_set(scalar.get(), window * kWindowBits + bit));
+    return value;
+}
+
+// s·P + k·Q from the multiples of P and Q, highest window first. For s = 37, windows 2 and 5, it
+// adds 2·P, doubles four times to 32·P and adds 5·P. Both scalars must be below L.
+Point multiplySum(const Field &f, const Num &s, const Multiples &ofP, const Num &k, const Multiples &ofQ)
+{
+    Point sum = neutral();
+    for (int window = kWindows - 1; window >= 0; --window) {
+        for (int i = 0; i < kWindowBits; ++i)
+            sum = twice(f, sum);
+        // A zero window adds the neutral point.
+        sum = add(f, sum, ofP[windowValue(s, window)]);
+        sum = add(f, sum, ofQ[windowValue(k, window)]);
+    }
+    return sum;
 }
 
 // Cross-multiplies instead of dividing: X1 / Z1 = X2 / Z2 exactly when X1·Z2 = X2·Z1.
@@ -260,14 +323,11 @@
     return f.isZero(f.sub(f.mul(a.X, b.Z), f.mul(b.X, a.Z))) && f.isZero(f.sub(f.mul(a.Y, b.Z), f.mul(b.Y, a.Z)));
 }
 
-bool hasSmallOrder(const Curve &c, const Field &f, const Point &p)
+bool hasSmallOrder(const Field &f, const Point &p)
 {
     // Three doublings give 8·p, which is neutral exactly when the order of p divides 8, the
     // curve's cofactor.
-    Point q = add(c, f, p, p);
-    q = add(c, f, q, q);
-    q = add(c, f, q, q);
-    return samePoint(f, q, neutral());
+    return samePoint(f, twice(f, twice(f, twice(f, p))), neutral());
 }
 
 // The 32 bytes hold y in little-endian order, with the parity of x in the top bit. x comes from x²
@@ -327,10 +387,10 @@
         const auto a = decodePoint(c, f, keyBytes);
         // With a key of small order, k·A takes at most eight values, so one signature could fit
         // many messages.
-        if (!a || hasSmallOrder(c, f, *a))
+        if (!a || hasSmallOrder(f, *a))
             return false;
         const auto r = decodePoint(c, f, sigBytes);
-        if (!r || hasSmallOrder(c, f, *r))
+        if (!r || hasSmallOrder(f, *r))
             return false;
         const Num s = Num::fromLittleEndian(sigBytes + 32, 32);
         // S + L gives the same point as S, so without this limit a second signature would pass for
@@ -342,12 +402,12 @@
         const QByteArray h = sha512({signature.first(32), publicKey, message});
         Num k = Num::fromLittleEndian(reinterpret_cast<const unsigned char *>(h.constData()), 64);
         Ctx ctx;
-        // Brings the 512-bit hash below L, so multiply runs at most 253 rounds.
+        // Brings the 512-bit hash below L, so it fits the windows that multiplySum reads.
         BN_nnmod(k.get(), k.get(), c.order.get(), ctx.get());
 
-        const Point left = multiply(c, f, s, c.base);
-        const Point right = add(c, f, *r, multiply(c, f, k, *a));
-        return samePoint(f, left, right);
+        // S·B = R + k·A holds exactly when S·B + k·(-A) = R.
+        const Multiples ofMinusA = multiplesOf(c, f, negated(f, *a));
+        return samePoint(f, multiplySum(f, s, c.baseMultiples, k, ofMinusA), *r);
     } catch (...) {
         // A failure on the way, such as running out of memory, counts as not verified.
         return false;
